From the keyboard, an option in the settings menu can be reached only by moving the focus to its button and pressing it. Operators who work without a mouse need a direct way. Pressing 1 to 5 should open usage settings, network settings, other settings, updates and the component check, in that order, and 0 should return to the main menu. Each digit should be visible beside its button, because a key nobody can see will not be used. A digit should act exactly as a click on its button does, and the button captions and Escape should stay as they are.

The menu reacts to the `clicked` signal of its buttons. Five of them go through `klov::conectarProtegido`, and `Button_VolverMunuPrin` uses a plain `connect`. Nothing in these lines ties a key to a particular button, so a keyboard user has to bring the focus to the right button first and then press it. On a menu with six fixed options, one digit per option is the obvious shorter route.

The digits should end in the same signal as the mouse. If a key called `Button_ConfigOtrasClick` directly, an error thrown while a window opens would skip the guarded connection and leave through Qt's signal delivery, which the comment above the connections warns about. Having the key call `click()` on the button keeps one path: `clicked` is emitted, and the existing connection decides whether the handler is guarded. A disabled button also ignores `click()`, so a key cannot do what the mouse could not.

The shortest solution would be `setShortcut` on each button, but Qt answers that with `animateClick()`, which emits `clicked` only after a short timer. If someone presses 1 and then 2 quickly, both timers can be pending. The first opens a modal window, and the second then fires inside that window's event loop and opens another window on top of it. A separate `QShortcut` that calls `click()` at once avoids this, because the modal window is already opening when the next key is handled. Putting an ampersand in the captions is no better: it changes the button texts and gives letters with Alt instead of plain digits.

Take the key 3 while the focus is on `Button_ConfigUso`. Under the present lines no button is bound to that key, so no window opens. Under the new lines the shortcut for digit 3 moves the focus to `Button_ConfigOtras` and clicks it, and `Button_ConfigOtrasClick` runs through the guarded connection. With 0, the focus goes to `Button_VolverMunuPrin` and its plain connection runs `Button_VolverMunuPrinClick`. The key 7 has no entry in the table and still does nothing.

I move the focus before the click because `click()` alone leaves it where it was. The operator would come back from a window with a different button focused, and pressing Space would then open the wrong option. Auto-repeat is switched off, so holding a digit counts as one press. The shortcut keeps its default window context, so digits typed into the fields of a settings window should not reach the menu, since each settings window is a window of its own. The digits of a numeric keypad probably match the same key sequences, but that should be checked on a station keyboard.

The visible digit is a label made with `klov::etiquetaEn`, which gives a label sized to its text. I create it at 0, 0 and then move it from the button's own geometry, 16 pixels to the left and centred on the button's height. That way the position follows the button, and no second set of coordinates has to be kept in step. The captions are left alone, which matters for any test that compares them.

Escape still goes to `reject()`, whose body stays empty, so the menu does not gain an accidental exit. The comment there says that the return button's handler is the way out. That remains true, but it should now mention the 0 key as well, and the opening comment should say that a digit opens a window just as a click does. The shortcuts and labels are owned by widgets of the menu, so nothing has to be freed by hand and the class needs no new member.

A test should replace the modal showing through `setMostrarVentanaModal`, show and activate the menu, send each digit from 1 to 5, and check the type of the window that arrives and which button has the focus. It should also check that 0 closes the menu with an accepted result, that Escape leaves it open, and that an unassigned digit such as 7 opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings menu and opens a new window for each click, waiting until that window closes
- * before the menu can be used again. Because windows are created on demand and freed afterwards,
+ * before the menu can be used again. The digit written beside a button does the same as a click on
+ * it. Because windows are created on demand and freed afterwards,
  * they keep no state of their own between two openings. The component check also registers itself
  * with the panel link and holds a mode flag there while it is shown. After the usage settings
  * close, the web-user labels of the main window are brought up to date, using the shared
@@ -19,8 +20,10 @@
 #include "core/panellink.h"
 #include "battery/componentes/testeocomponentes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -33,6 +36,24 @@
     // Freed when the modal showing ends, also when an error leaves it.
     auto ventana = std::make_unique<Ventana>(owner);
     klov::mostrarVentanaModal(*ventana);
+}
+
+// Gives a menu button its digit key (0 to 9) and writes the digit to the left of the button.
+void asignarTecla(QPushButton *boton, const char *nombreEtiqueta, int digito)
+{
+    QLabel *etiqueta = klov::etiquetaEn(boton->parentWidget(), nombreEtiqueta, QString::number(digito), 0, 0, 20);
+    // Placed from the button's geometry: 16 pixels before it, centred on its height.
+    etiqueta->move(boton->x() - 16 - etiqueta->width(), boton->y() + (boton->height() - etiqueta->height()) / 2);
+
+    // Not QPushButton::setShortcut: that one clicks after a short delay, and a second digit pressed
+    // meanwhile would open its window on top of the first.
+    auto *atajo = new QShortcut(QKeySequence(Qt::Key_0 + digito), boton);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        // As with the mouse, the focus stays on the option used last.
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
 }
 
 } // namespace
@@ -65,6 +86,22 @@
     klov::conectarProtegido(Button_Actualizaciones, &QPushButton::clicked, this, &TFormConfiguracion::Button_ActualizacionesClick);
     klov::conectarProtegido(Button_TesteoComponentes, &QPushButton::clicked, this, &TFormConfiguracion::Button_TesteoComponentesClick);
     connect(Button_VolverMunuPrin, &QPushButton::clicked, this, &TFormConfiguracion::Button_VolverMunuPrinClick);
+
+    // The digits click the buttons, so their handlers run through the connections above.
+    const struct {
+        QPushButton *boton;
+        const char *nombreEtiqueta;
+        int digito;
+    } teclas[] = {
+        {Button_ConfigUso, "Label_Tecla1", 1},
+        {ButtonConfigRed, "Label_Tecla2", 2},
+        {Button_ConfigOtras, "Label_Tecla3", 3},
+        {Button_Actualizaciones, "Label_Tecla4", 4},
+        {Button_TesteoComponentes, "Label_Tecla5", 5},
+        {Button_VolverMunuPrin, "Label_Tecla0", 0},
+    };
+    for (const auto &tecla : teclas)
+        asignarTecla(tecla.boton, tecla.nombreEtiqueta, tecla.digito);
 }
 
 void TFormConfiguracion::Button_ConfigUsoClick()
@@ -122,7 +159,7 @@
 }
 
 // QDialog sends both Escape and a window close request through reject(). With an empty body,
-// accept() in the return button's handler is the way out of the menu.
+// accept() in the return button's handler is the way out of the menu, by click or by the 0 key.
 void TFormConfiguracion::reject()
 {
 }
